When a picture cannot be shown, the texts in the frame and over the file list name the file first and give the reason after it. With a long path or file name the reason can fall outside the room there is, and in the frame a long unbroken name also runs off the right edge. The user then learns that something failed but not why. Where the whole text does not fit, shorten the name so that its start and end remain, and favour the reason if the frame is still too low. Texts that fit stay as they are, and failureMessage keeps giving the whole path.

On a failed load, pictureClick passes two texts to showFailure. The frame gets failureMessage(fullName, loaded), which names the whole path, and the notice over the file list gets messages::pictureNotShown with the file name alone. Both use displayFileName, which replaces undecodable bytes but does not limit the length. The pattern in pictureNotShown puts the name before the reason, so any text that is too long loses its reason first, although the reason is the part the user needs.

The frame has two separate ways to lose text. showFailure gives the label the inner width of the frame and whatever height heightForWidth returns, without comparing that height with the frame. A text that needs more height extends past the bottom and is clipped there. In addition, a QLabel with word wrap breaks only where a line break is allowed, so a long name without such a place forms one line that is wider than the label, and its end is cut off at the right.

Take a frame with an inner size of 300 by 100 pixels and a file name of 200 letters, each 8 pixels wide. The margin of 6 on each side leaves 288 pixels for a line, while the name alone needs 1600. Today the label shows the first 288 pixels of that name and cuts the rest. Under the new lines fitsFrame measures a bounding width above 288, returns false, and the frame receives the text built with shownPath(fullName) instead.

Height works the same way. Suppose the whole path wraps into lines that take 130 pixels. With the margins the label becomes 142 pixels high today, so 42 pixels of it lie beyond the inner area, and those hold the end of the text. In the new code 130 exceeds the 88 pixels that remain inside the margins, so the shortened form is chosen. If that form needs 54 pixels, the label is 66 pixels high and shows completely.

shownPath already exists for this purpose: it shows a name as displayFileName does, and for a long one it keeps the start and the end with "…" between them, so that the reason after it can be read. I prefer it to a new elision rule here, because the same long path should look the same in every message of the program. It also means that a short name gives the same text in either form, so a wrong guess about the available room does no harm for ordinary names.

I could call shownPath every time and skip the measuring. That would shorten a long path even in a large frame that has room for all of it, and the whole path is useful when two folders have similar names. So the whole text is tried first and the shortened one is used only when the first does not fit. failureMessage itself keeps naming the whole path, since it is a public function that knows nothing about the room a caller has.

For the notice I do not want to repeat its layout rules. ListNotice offers showsWholeText, which says whether the current text fits the room its list gives it, so fitsNotice shows the whole text and then asks. This has a side effect, but showFailure sets the final text immediately afterwards in the same call, before control returns to the event loop, so the user should not see the trial text painted. The accessibility events for the notice are sent in showFailure, after the final text is in place.

For the frame I measure with the label's own fontMetrics and Qt::TextWordWrap, inside the space that the margin leaves. Calling heightForWidth alone would not be enough, because it reports only the height and says nothing about a line that is too wide. An empty space makes fitsFrame return false, which covers a frame that is smaller than the margins without passing a negative rectangle to the measurement.

Even the shortened text may be too tall for a very low frame. For that case showFailure now limits the label to the inner height, and the constructor aligns the text to the bottom of the label. The limit alone would be worse than today, because QLabel centres its text vertically by default and would cut both the top and the bottom. With bottom alignment the top lines are lost and the closing reason remains. When the height is not limited, the label is as high as heightForWidth asks, so the alignment should make no visible difference.

Both failure texts need the same choice of wording with a differently written name, so the switch from failureMessage moves into failureText, which takes the name already prepared for display. failureMessage then passes displayFileName(fullName) and returns the same results as before for None, NoSelection and every other failure. The notice now goes through that switch as well. It would differ only if loadPicture returned NoSelection, which is improbable because pictureClick handles an empty name before loading.

What a caller can notice is limited to long names that do not fit: the text in the frame or in the notice then contains the shortened name. The accessible name of the label follows the text that is shown, as it does now. The room is judged at the moment of the click, so a frame that changes its size later keeps the text that was chosen until the next click. I leave that alone, because the geometry is already computed only in showFailure.

A test should load a missing file with a long unbroken name in a small frame and a narrow list, and check that both texts contain failureReason(loaded) and the shortened name. The same file in a frame large enough for it should give the text of failureMessage unchanged. A short name in a small frame should also keep its present text. Finally, with a very low frame, the label's height should not exceed the frame's inner height, while its alignment includes Qt::AlignBottom.

@@ -1,7 +1,9 @@
 #include "viewer/PictureViewer.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "base/FileNames.h"
 #include "base/Messages.h"
@@ -14,6 +16,43 @@
 #include "viewer/PictureLoader.h"
 
 namespace velmira {
+
+namespace {
+
+// The text for a picture that could not be shown, with the file's name as it is to be read:
+// whole, or shortened.
+QString failureText(const QString& shownName, const LoadedPicture& loaded) {
+    switch (loaded.failure) {
+        case LoadFailure::None:
+            return {};
+        case LoadFailure::NoSelection:
+            return messages::noPictureSelected();
+        default:
+            return messages::pictureNotShown(shownName, failureReason(loaded));
+    }
+}
+
+// Whether the message shows the whole text in the room given. A label does not break inside
+// a word, so a long name can run past the right edge as well as past the foot.
+bool fitsFrame(const QLabel& message, const QString& text, const QSize& room) {
+    const int margins = 2 * message.margin();
+    const QSize space = room - QSize(margins, margins);
+    if (space.isEmpty()) {
+        return false;
+    }
+    const QRect needed =
+        message.fontMetrics().boundingRect(QRect(QPoint(0, 0), space), Qt::TextWordWrap, text);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// Whether the notice shows the whole text. Only the notice knows the room its list gives it,
+// so the text is put there to find out; the caller shows the text it settles on.
+bool fitsNotice(ListNotice& notice, const QString& text) {
+    notice.showText(text);
+    return notice.showsWholeText();
+}
+
+}  // namespace
 
 PictureViewer::PictureViewer(FileList& files, PictureBox& frame, PictureBox& image, ScrollBar& horizontal,
                              ScrollBar& vertical)
@@ -32,6 +71,8 @@
     message_->setObjectName(QStringLiteral("viewerMessage"));
     message_->setWordWrap(true);
     message_->setMargin(6);
+    // The reason ends the text: where the frame is too low for all of it, the foot shows.
+    message_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     message_->setAutoFillBackground(true);
     QPalette colors = message_->palette();
     colors.setColor(QPalette::Window, Qt::black);
@@ -51,8 +92,10 @@
 void PictureViewer::showFailure(const QString& frameText, const QString& noticeText) {
     message_->setText(frameText);
     message_->setAccessibleName(frameText);
-    const int width = frame_.innerSize().width();
-    message_->setGeometry(PictureBox::kBorder, PictureBox::kBorder, width, message_->heightForWidth(width));
+    const QSize room = frame_.innerSize();
+    // Never past the inner area, where the foot of the text would be cut off.
+    const int height = std::min(message_->heightForWidth(room.width()), room.height());
+    message_->setGeometry(PictureBox::kBorder, PictureBox::kBorder, room.width(), height);
     message_->raise();
     message_->show();
 
@@ -81,8 +124,17 @@
     const QString fullName = joinPath(files_.path(), name);
     LoadedPicture loaded = loadPicture(fullName, std::move(previous));
     if (loaded.failure != LoadFailure::None) {
-        showFailure(failureMessage(fullName, loaded),
-                    messages::pictureNotShown(displayFileName(name), failureReason(loaded)));
+        // The reason stands after the name, so a name too long for the room is shortened
+        // before it can push the reason out.
+        QString frameText = failureMessage(fullName, loaded);
+        if (!fitsFrame(*message_, frameText, frame_.innerSize())) {
+            frameText = failureText(shownPath(fullName), loaded);
+        }
+        QString noticeText = failureText(displayFileName(name), loaded);
+        if (!fitsNotice(*notice_, noticeText)) {
+            noticeText = failureText(shownPath(name), loaded);
+        }
+        showFailure(frameText, noticeText);
         return;
     }
     message_->hide();
@@ -108,14 +160,7 @@
 }
 
 QString failureMessage(const QString& fullName, const LoadedPicture& loaded) {
-    switch (loaded.failure) {
-        case LoadFailure::None:
-            return {};
-        case LoadFailure::NoSelection:
-            return messages::noPictureSelected();
-        default:
-            return messages::pictureNotShown(displayFileName(fullName), failureReason(loaded));
-    }
+    return failureText(displayFileName(fullName), loaded);
 }
 
 namespace {
